The close tests only cover a close that goes ahead. Nothing here checks what happens when the form's close query refuses, so a window that vanished or a main window that ended the program despite a refusal would go unnoticed. Please cover a refused close for both a secondary and a main window, and check that a later close that is allowed still goes through.

SystemCloseAsksTheFormAndHidesASecondaryWindow installs an OnCloseQuery handler that ignores its bool& argument, so the close it sends always proceeds. The main window test likewise calls form.Close() once, expects the window to be destroyed and then looks for WM_QUIT. Both tests pin down the accepted path. The purpose of OnCloseQuery, though, is that it may say no: the Form contract is that the query may refuse, and that otherwise OnClose runs, the window hides and its peer is told. If FormWindow hid its window on WM_CLOSE without regard to the form's answer, these checks would still pass, because the answer they give is always yes.

The refusal matters differently for the two roles. A secondary window must stay on the screen, and the form must not hear OnClose. A main window must stay alive, and no quit message may be posted, since a stray WM_QUIT would end the program although the user was told the close had been refused. I therefore want one check per role, each next to the accepted close it complements.

For the secondary window I prefer a separate fixture test to reworking the present one, whose steps and expectations are clear as they stand. The handler writes canClose from a local refuse flag and records "query". With refuse true, sending WM_CLOSE should leave steps as just "query", with form_.Visible() true and the native window still visible. Checking both the model and the window catches a peer that hides its window while the form believes it is shown. Then refuse becomes false and the same message is sent again: steps should read "query", "query", "close", and the window is hidden. That second half guards against a refusal that leaves the form stuck, which is plausible because Form keeps a flag while the query runs.

For the main window I put the refusal inside the existing test, because it needs exactly the form and window already built there, and the accepted close that follows proves the window is still closable. With a handler that sets canClose to false, form.Close() should return false, IsWindow(handle) should stay true, and a peek filtered to WM_QUIT should find nothing. I use PM_NOREMOVE for that peek because it is only a look at the queue. The MSG variable has to be declared earlier so that both peeks can share it. This form is not shown in the lines I touch, so I check that the window exists and make no claim about its visibility.

Before the final close I clear OnCloseQuery, so that step runs under the same conditions as today and its expectations stay unchanged. The program itself needs no change: the new checks follow from what Form promises about refusing a close and from the behaviour the present tests already rely on.

@@ -995,6 +995,27 @@
             2);
 }
 
+// A refused close leaves the window shown and the form without its close event; the next close, if
+// it is not refused, goes through as usual.
+TEST_F(PeersTest, ARefusedSystemCloseLeavesTheWindowShown) {
+  bool refuse = true;
+  std::vector<std::string> steps;
+  form_.OnCloseQuery = [&](bool& canClose) {
+    steps.push_back("query");
+    canClose = !refuse;
+  };
+  form_.OnClose = [&] { steps.push_back("close"); };
+  SendMessageW(window_->Handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(steps, (std::vector<std::string>{"query"}));
+  EXPECT_TRUE(form_.Visible());
+  EXPECT_TRUE(IsWindowVisible(window_->Handle()));
+
+  refuse = false;
+  SendMessageW(window_->Handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(steps, (std::vector<std::string>{"query", "query", "close"}));
+  EXPECT_FALSE(IsWindowVisible(window_->Handle()));
+}
+
 TEST_F(PeersTest, SystemCloseAsksTheFormAndHidesASecondaryWindow) {
   std::vector<std::string> steps;
   // The query handler leaves the flag alone, so the close goes ahead.
@@ -1054,10 +1075,18 @@
   EXPECT_NEAR((outer.left + outer.right) / 2, (work.left + work.right) / 2, 1);
 
   HWND handle = window.Handle();
+  MSG message;
+  // A refused close keeps the main window and lets the message loop go on.
+  form.OnCloseQuery = [](bool& canClose) { canClose = false; };
+  EXPECT_FALSE(form.Close());
+  EXPECT_TRUE(IsWindow(handle));
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
+      << "a refused close must not end the loop";
+
   // Closing a main window destroys it and ends the message loop.
+  form.OnCloseQuery = nullptr;
   form.Close();
   EXPECT_FALSE(IsWindow(handle));
-  MSG message;
   // WM_QUIT must be waiting in the queue, which is how a message loop ends.
   EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
